A Date value prints as "05.03.2026", or "05.03.2026 12:00:00" when it carries a time, but text in those forms cannot be turned back into a date. Asking such text or memo for its day number, date or moment raises VariantError, and so does comparing it with a Date. Text in either printed form should be readable as a date in both situations, so that what the program prints can be used again as a date. Numeric text must keep its present meaning, printed output must not change, and text that is neither a number nor a real date must still raise VariantError.

A Date value can be printed but not read back. When the time is exactly midnight, the Date branch of toString uses the format "dd.MM.yyyy"; otherwise it uses "dd.MM.yyyy hh:mm:ss". In the other direction, toDayNumber simply returns toDouble, and text is converted by parseNumber, which trims the string, calls QString's toDouble and throws VariantError if that fails. A printed date has two dots, so it never parses as a number.

The value 46086 shows the gap. It is 5 March 2026, and as a Date it prints as "05.03.2026". Calling toDayNumber on a text Value holding exactly that string raises VariantError today. With the change it returns 46086. The text "05.03.2026 12:00:00" also raises today, and it will give 46086.5, because noon is half of the 86400000 milliseconds in a day.

The comparison has the same cause. Unless both sides are whole values, the last step of compare calls toDouble on each side. A Date of 46086 compared with the text "05.03.2026" therefore throws, although both denote the same day. Under the new rule the result is 0, and against "06.03.2026" it is -1. Callers do use the comparison operators on dates, for example to test whether a day lies between two bounds, so a bound held as text is a reasonable thing to support.

I put the reading into toDayNumber and not into toDouble or parseNumber. The name toDayNumber already says that the caller wants a position on the calendar, whereas toDouble promises a plain number. If parseNumber accepted dates, every user of it would silently begin to treat "05.03.2026" as 46086, including places where a date makes no sense. So parseNumber keeps its contract: text that is no number raises VariantError. The methods toDate and toDateTime presumably build on toDayNumber, in which case they gain the ability without being touched.

Inside toDayNumber the order matters. The text is tried as a number first, and only if that fails is it tried as a printed date. Any text that converts today therefore gives the same result as before: "46086.5" still yields 46086.5, and "12.05" is still the number 12.05 and not the twelfth of May. To try a number without throwing and catching an exception, I split the attempt from the error: readNumber returns an empty optional on failure, and parseNumber wraps it and throws. That needs the <optional> header, which is part of the standard library and fits a file that already relies on std::get.

I accept only the two forms that toString produces. Guessing at further notations would bring in ambiguity, such as day and month in the opposite order, and nothing in this code suggests that they are needed. To keep printing and reading from drifting apart, the format strings become shared constants: dayFormat, timeFormat, and momentFormat, which joins the two with a space. toString then uses dayFormat and momentFormat, whose contents equal the literals it uses now, so the printed text stays the same.

The obvious way to read the longer form is QDateTime::fromString, but I avoid it. A QDateTime built that way is in local time, and where clocks change there is an hour each spring that does not exist locally. Text naming such an hour could come back invalid or shifted, depending on the time zone of the machine. A day number has no time zone, so I read the day with QDate and the time with QTime, and then combine them.

That combination already exists in dayNumberFromDateTime, which adds the milliseconds since the start of the day divided by 86400000.0 to the day number of the date. I move the formula into a small helper, dayNumberAt, which takes a date and a time, and let dayNumberFromDateTime call it. The arithmetic is identical, so its results do not move, and a moment read from text goes through the same calculation as one taken from a QDateTime.

Bad input must keep failing as it does now. An impossible day such as "31.02.2026" gives an invalid QDate, and an impossible time such as "05.03.2026 25:00:00" gives an invalid QTime. In both cases the reader returns nothing, and toDayNumber throws VariantError. The same holds for text like "abc". Surrounding blanks are trimmed before the date is read, which matches how numeric text is treated.

In compare, only a pair in which at least one side is a Date switches to toDayNumber; other mixed pairs still use toDouble. For a side that is not text, toDayNumber hands over to toDouble, so a Date against an Integer, a Double or another Date compares exactly as before. Text against a plain number still has to be a number, and two texts never reach this step: the branch above it returns their textual order. The comment there that says text must parse as a number would become incomplete, so it has to mention the Date case.

One effect reaches beyond conversions called directly. Table code stores a date field by calling toDayNumber on the assigned value, so assigning printed date text to such a field will now probably succeed where it raised before. I consider this wanted, since the stored value is still an ordinary day number. There is also a limit to the round trip: the printed form stops at seconds, so a Date with a fraction of a second does not compare equal to its own printed text.

Tests should pin down both printed forms through toDayNumber, toDate and toDateTime, for Text as well as Memo. They should also check that numeric text keeps its value, that "31.02.2026" and an hour of 25 raise VariantError, and that toDouble on "05.03.2026" still raises. For compare I would cover a Date against equal, earlier and later date text, with the text on either side, and against text that is no date. A round trip of a Date with whole seconds through toString completes the set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tz::db {
 
@@ -11,14 +12,48 @@
 
 const QDate dayZero(1899, 12, 30);
 
-// Text is trimmed before parsing, so " 12 " reads as 12; text that is no number raises
-// VariantError instead of giving zero.
-double parseNumber(const QString& text) {
+// The forms in which a Date prints; readPrintedDate takes the same ones back.
+const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+const QString timeFormat = QStringLiteral("hh:mm:ss");
+const QString momentFormat = dayFormat + QLatin1Char(' ') + timeFormat;
+
+// Text is trimmed before parsing, so " 12 " reads as 12; text that is no number gives nothing.
+std::optional<double> readNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// As readNumber, but text that is no number raises VariantError instead of giving zero.
+double parseNumber(const QString& text) {
+    const std::optional<double> v = readNumber(text);
+    if (!v)
         throw VariantError();
-    return v;
+    return *v;
+}
+
+double dayNumberAt(const QDate& day, const QTime& time) {
+    return dayNumberFromDate(day) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// "05.03.2026" gives 46086 and "05.03.2026 12:00:00" gives 46086.5; any other text, also a day
+// the calendar does not have, gives nothing. Day and time are read apart because a QDateTime is
+// in local time, where the hour skipped by a clock change does not exist.
+std::optional<double> readPrintedDate(const QString& text) {
+    const QString t = text.trimmed();
+    const auto gap = t.indexOf(QLatin1Char(' '));
+    // Without a space gap is -1, and left(-1) is the whole text.
+    const QDate day = QDate::fromString(t.left(gap), dayFormat);
+    if (!day.isValid())
+        return std::nullopt;
+    if (gap < 0)
+        return dayNumberFromDate(day);
+    const QTime time = QTime::fromString(t.mid(gap + 1), timeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return dayNumberAt(day, time);
 }
 
 bool isWhole(const Value& v) {
@@ -45,8 +80,7 @@
 }
 
 double dayNumberFromDateTime(const QDateTime& moment) {
-    const QTime t = moment.time();
-    return dayNumberFromDate(moment.date()) + t.msecsSinceStartOfDay() / 86400000.0;
+    return dayNumberAt(moment.date(), moment.time());
 }
 
 // 2.5 gives day 2 at 12:00 (0.5 × 86400000 ms); -0.25 floors to -1 with fraction 0.75, so 18:00 of
@@ -156,8 +190,8 @@
         const QDateTime dt = toDateTime();
         // A date at exactly midnight prints without its time.
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return dt.date().toString(dayFormat);
+        return dt.toString(momentFormat);
     }
     case ValueType::Text:
     case ValueType::Memo:
@@ -168,8 +202,17 @@
     throw VariantError();
 }
 
+// Text may hold a day number or a date as toString prints it. The number is tried first, so
+// "12.05" stays 12.05; toDouble itself takes no printed date.
 double Value::toDayNumber() const {
-    return toDouble();
+    if (!isText())
+        return toDouble();
+    const QString& text = std::get<QString>(m_data);
+    if (const std::optional<double> number = readNumber(text))
+        return *number;
+    if (const std::optional<double> day = readPrintedDate(text))
+        return *day;
+    throw VariantError();
 }
 
 QDate Value::toDate() const {
@@ -191,12 +234,15 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Logical and Integer compare as whole numbers, True being -1; any other mix goes through
-    // double, where text must parse as a number or VariantError is raised.
+    // double, where text must parse as a number, or against a Date as a number or a printed date;
+    // other text raises VariantError.
     if (isWhole(a) && isWhole(b)) {
         const auto x = a.toInt(), y = b.toInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const double x = a.toDouble(), y = b.toDouble();
+    const bool withDate = a.type() == ValueType::Date || b.type() == ValueType::Date;
+    const double x = withDate ? a.toDayNumber() : a.toDouble();
+    const double y = withDate ? b.toDayNumber() : b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
